The QueryVolume test starts its own worker thread, with its own done flag, wait and join, although the Volume fixture's RunOnThread already does this. Keep that thread handling in one place, so the two copies cannot drift apart, and keep the test's checks unchanged.

RunOnThread starts a std::thread that runs fn and then sets done, and it drives RunUntil on the test thread while the engine model reads the command log. The QueryVolume test builds the same structure by hand: a done flag, a worker that calls QueryVolume, a RunUntil whose condition returns done.load(), and a join. It cannot use RunOnThread today because it must act while the worker runs. Once the first command is in the log, it scripts a new reply for the second question, and RunOnThread has no place for such an action.

I give RunOnThread a third parameter, eachTurn, which is called at the start of the RunUntil condition. Its default is an empty lambda, so calls that pass only fn and step keep their present behaviour. The alternative is to split out a helper without the engine model and put RunOnThread on top of it. That separates the two jobs more cleanly, but it moves most of the function for the sake of a single test. The cost of my choice is that the QueryVolume test must pass a step that it does not need. I pass 5 and say in a comment that it has no effect, because the model acts only on volume step commands and QueryVolume sends none.

The order inside the condition matters. The test now swaps the reply before done is read, and this stays true because eachTurn runs first. In the "answered" case, "*status volume" is scripted as "40". When the log is no longer empty, the lambda scripts "45" and sets rescripted, so volumeReply is expected to be "45". In the "empty message" case the second reply is "" and the expected value stays "40". Both cases work the same way under the present and the new lines.

The checks on the two logged commands and on volumeReply stay as they are, and they already pin down the behaviour. If the wait runs out, the present test fails through EXPECT_TRUE. RunOnThread keeps the result in finished for the same purpose, so I expect an unfinished worker to be reported as a failure there, with the message coming from the fixture. The parameter needs a comment saying that it runs on the test thread, since a reader could otherwise take it for part of the worker.

@@ -559,8 +559,10 @@
 class Volume : public Playback {
   protected:
     // Runs fn on a thread of its own and serves the windows and the engine
-    // model until it ends.
-    void RunOnThread(const std::function<void()>& fn, int step) {
+    // model until it ends. eachTurn is called on the test thread at every turn
+    // of the wait, before the look at whether fn has ended.
+    void RunOnThread(const std::function<void()>& fn, int step,
+                     const std::function<void()>& eachTurn = [] {}) {
         // The volume functions sleep on the stepped clock, which only RunUntil moves. Called on
         // the test thread they would wait for a step that never comes.
         std::atomic<bool> done{false};
@@ -573,6 +575,7 @@
         // clear the log between runs that send any.
         std::size_t seen = 0;
         bool finished = RunUntil([&] {
+            eachTurn();
             std::vector<std::string> texts = engine.CommandTexts();
             for (; seen < texts.size(); ++seen) {
                 // The model stays within 0 and 100. With step 5, a volume of 50 goes to 55 on one
@@ -659,22 +662,16 @@
         SCOPED_TRACE(c.name);
         engine.ClearLog();
         engine.Script("*status volume", {"40"});
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            QueryVolume();
-            done = true;
-        });
         bool rescripted = false;
-        EXPECT_TRUE(RunUntil([&] {
+        // QueryVolume sends no volume steps, so the model's step of 5 has no effect here.
+        RunOnThread(QueryVolume, 5, [&] {
             // A command in the log means that the first question has arrived, so the new reply
             // serves the second. The flag makes the change happen once.
             if (!rescripted && !engine.CommandTexts().empty()) {
                 engine.Script("*status volume", c.second);
                 rescripted = true;
             }
-            return done.load();
-        }));
-        worker.join();
+        });
         // The second question is sent in all three cases; only its effect differs.
         EXPECT_EQ(engine.CommandTexts().size(), 2u);
         EXPECT_EQ(appState.volumeReply.Get(), c.expected);
